The benchmark data generator always writes emails.adr with one fixed composition: about 70% plain valid addresses, 15% recased, 5% exact repeats, 2% odd forms and 8% malformed. A benchmark that needs a list heavy in duplicates or free of malformed lines cannot get one.

Please add a `--mix KIND=P,...` option, also accepted as `--mix=...`, that sets the whole percentage of recased, repeated, odd or malformed lines. Kinds left out keep their present share, and plain valid addresses take the rest of 100. Unusable mixes should be refused with a reason. Runs without the option must keep producing the same bytes.

The composition of emails.adr is decided in the main loop. Each line draws one value r with rng.Real() and compares it with the literals 0.70, 0.85, 0.90 and 0.92. These literals are the only description of the mix in the code, and nothing on the command line reaches them. The seed changes which addresses come out, but not how many of each kind to expect.

That matters because the kinds are different work for a program that cleans lists. Recased and repeated lines probably exercise duplicate detection, and malformed lines the validity check. With a single blend, a benchmark can scale the number of lines, but it cannot make one of these costs dominate, so a slowdown in one path is diluted by the others.

Passing such an option today does not work. The argument loop treats anything it does not recognise as an operand, so `1000 out --mix repeated=40` yields four operands, and the check for exactly two returns Usage(). Accepting the option therefore breaks no invocation of that form that succeeds now.

The first question is what the user should type. Five bare numbers would be short, but they are easy to put in the wrong order and must add up to 100 by hand. I prefer named kinds that override defaults, with the plain valid share computed as the remainder. Then `--mix malformed=0` means what it says, and the sum is right by construction unless the named kinds exceed 100 together. For the same reason `valid` is not a settable name, since a fifth share could contradict the other four.

The strongest constraint is that existing runs keep their bytes. All content comes from one random stream, so every line must still consume exactly one draw for its kind, followed by the same draws as before. I keep the order valid, recased, repeated, odd, malformed when the shares are laid out over [0, 1), and I evaluate rng.Real() before looking at whether an earlier valid address exists. The first line then uses up its draw just as it does now.

The bounds need the same care, because a comparison against a slightly different double could flip a line. Adding fractions such as 0.70 + 0.15 could round differently from the literal 0.85. I keep the shares as unsigned percentages, add those exactly, and divide by 100.0 only for the comparison. The division is correctly rounded, so 85 / 100.0 is the same double as 0.85, and likewise for 70, 90 and 92.

As an example, take a draw of 0.80. Today it is not below 0.70 but is below 0.85, so the line is a recased earlier address. With the default TMix the bounds are 70, 85, 90, 92 and 100 percent, and the result is the same. With `--mix repeated=40` the valid share becomes 100 - 15 - 40 - 2 - 8 = 35, so the bounds become 35, 50, 90, 92 and 100 percent. The same 0.80 now falls between 50 and 90 percent and gives an exact repeat.

Zero shares work without a special case. If a kind has 0 percent, its bound equals the previous one, so no draw can land between them. With `malformed=0`, the odd kind's bound is already 100 percent, and since Real() stays below 1, the malformed kind is never reached. The return after the loop in KindAt exists only so that the function returns on every path.

The other extreme is a mix with no valid share, such as `recased=100,repeated=0,odd=0,malformed=0`. Recased, repeated and malformed lines all start from an earlier valid address, so the loop must keep its rule that the first line is valid whatever was drawn. Every later line then varies that single address. This is a legitimate stress case for duplicate handling, so I keep the rule and state it in the header comment instead of refusing the mix.

Parsing should be stricter than it is for the seed, where a value that is not a number becomes 0. A mistyped share that silently turned into 0 would produce a believable but wrong data set. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects `5x` and `2.5`. An entry without an equals sign, an empty entry, a value above 100, an unknown kind and a total above 100 each lead to a message on stderr. Usage() then follows, with its exit code of 2.

ParseMix fills a local TMix and assigns it only when the whole text is acceptable. Each `--mix` therefore starts from the defaults, and if the option is given twice, the later one replaces the earlier one completely. Within one text, a kind named twice takes its last value. In the argument loop I collect the outcome in mixOk with `&=`, because that operator always evaluates its right side, so `++i` still consumes the option's value after an earlier failure.

The reservation for the valid vector also depends on the mix. It is now lines * 3 / 4 + 1, which is 751 for 1000 lines and assumes about 70% valid lines plus some slack. Computing it from mix.Valid() plus a twentieth of the lines still gives 751 for the default and gives 401 for `repeated=40`. It affects only memory, but a fixed three quarters would be wasteful for small valid shares and too little for a mix that is all valid.

A few texts would become false or incomplete. The header says that LINES and seed determine the bytes, and the mix now has to be part of that sentence. The comment above removeCount works through 1,000 lines with about 700 valid addresses, which holds only for the default mix. The formula itself can stay: it follows valid.size(), so 350 valid addresses give 10 entries instead of 20, and the floor of 1 covers a list with a single valid line.

A test should first pin the default bytes by comparing a run without the option to one with `--mix recased=15,repeated=5,odd=2,malformed=8` under the same seed, and ideally to output saved beforehand. With `recased=0,repeated=0,odd=0,malformed=100`, every line after the first should be malformed, and with `repeated=100,recased=0,odd=0,malformed=0` all lines should equal the first. Finally, `odd=101`, `odd=`, `valid=50` and `repeated=90` should each exit with 2, the last because the defaults for the other kinds bring the total to 115.

@@ -1,6 +1,6 @@
 // quillon-gen: deterministic test data for Clean List benchmarks.
 //
-//   quillon-gen LINES DIR [--seed S] [--csv]
+//   quillon-gen LINES DIR [--seed S] [--mix KIND=P,...] [--csv]
 //
 // Writes into DIR (created if missing), every line ending in CR LF:
 //   emails.adr         LINES lines: about 70% plausible valid addresses over a
@@ -19,10 +19,14 @@
 //                      commas and doubled quotes, about 5% notes over two
 //                      lines, 2% empty addresses); written after the other
 //                      files, which stay the same with or without it
-// The same LINES and seed always give the same bytes (own generator, no
+// The shares of emails.adr above are the default mix. --mix replaces those it
+// names, in whole percent, KIND being recased, repeated, odd or malformed;
+// plain valid addresses take the rest of 100. The first line is always valid.
+// The same LINES, seed and mix always give the same bytes (own generator, no
 // library distributions).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -373,6 +377,91 @@
   std::vector<double> cumulative_;
 };
 
+enum class TLineKind { Valid, Recased, Repeated, Odd, Malformed };
+
+// The shares of the line kinds in emails.adr, in whole percent.
+class TMix final {
+ public:
+  // The sum of the named shares. It can exceed 100 until ParseMix has checked it.
+  unsigned Named() const {
+    unsigned sum = 0;
+    for (const TShare& s : shares_) sum += s.percent;
+    return sum;
+  }
+
+  // Plain valid addresses get what the named kinds leave of 100.
+  unsigned Valid() const { return 100 - Named(); }
+
+  // Returns false when there is no such kind.
+  bool Set(std::string_view name, unsigned percent) {
+    for (TShare& s : shares_) {
+      if (s.name != name) continue;
+      s.percent = percent;
+      return true;
+    }
+    return false;
+  }
+
+  // The kind of line for a draw r in [0, 1). The bounds are summed as integers and only then
+  // divided, so the default ones are exactly the doubles 0.70, 0.85, 0.90 and 0.92.
+  TLineKind KindAt(double r) const {
+    unsigned bound = Valid();
+    if (r < bound / 100.0) return TLineKind::Valid;
+    for (const TShare& s : shares_) {
+      bound += s.percent;
+      if (r < bound / 100.0) return s.kind;
+    }
+    return TLineKind::Malformed;  // not reached, the last bound is 1
+  }
+
+ private:
+  struct TShare {
+    std::string_view name;
+    TLineKind kind;
+    unsigned percent;
+  };
+  // The order fixes which draws give which kind, so changing it changes the output.
+  TShare shares_[4] = {{"recased", TLineKind::Recased, 15},
+                       {"repeated", TLineKind::Repeated, 5},
+                       {"odd", TLineKind::Odd, 2},
+                       {"malformed", TLineKind::Malformed, 8}};
+};
+
+// Accepts digits only, with a value from 0 to 100.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  return error == std::errc() && end == last && percent <= 100;
+}
+
+// Reads a text such as "recased=40,odd=0" over the default shares. On an error it prints the
+// reason and leaves mix as it was.
+bool ParseMix(std::string_view text, TMix& mix) {
+  TMix parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    const size_t equals = entry.find('=');
+    unsigned percent = 0;
+    if (equals == std::string::npos || !ParsePercent(entry.substr(equals + 1), percent)) {
+      std::fprintf(stderr, "quillon-gen: not KIND=P with P from 0 to 100: \"%s\"\n", entry.c_str());
+      return false;
+    }
+    if (!parsed.Set(entry.substr(0, equals), percent)) {
+      std::fprintf(stderr, "quillon-gen: unknown kind of line: \"%s\"\n", entry.c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (parsed.Named() > 100) {
+    std::fprintf(stderr, "quillon-gen: the mix adds up to %u%%\n", parsed.Named());
+    return false;
+  }
+  mix = parsed;
+  return true;
+}
+
 // Every line of every file ends in CR LF, including the last one.
 void Append(std::string& out, std::string_view line) {
   out.append(line);
@@ -449,7 +538,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quillon-gen LINES DIR [--seed S] [--csv]\n");
+  std::fprintf(stderr,
+               "usage: quillon-gen LINES DIR [--seed S] [--mix KIND=P,...] [--csv]\n"
+               "  KIND is recased, repeated, odd or malformed, P a whole percentage\n");
   return 2;
 }
 
@@ -459,9 +550,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   uint64_t seed = 1;
   bool csv = false;
+  TMix mix;
+  bool mixOk = true;
   std::vector<std::string> operands;
-  // Both "--seed S" and "--seed=S" are accepted, and any other argument, unknown flags included,
-  // counts as an operand. A seed that is not a number parses as 0.
+  // Both "--seed S" and "--seed=S" are accepted, and --mix likewise. Any other argument, unknown
+  // flags included, counts as an operand. A seed that is not a number parses as 0, while a mix
+  // that cannot be used stops the run.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv")
       csv = true;
@@ -469,10 +563,14 @@
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     else if (args[i].rfind("--seed=", 0) == 0)
       seed = std::strtoull(args[i].c_str() + 7, nullptr, 10);
+    else if (args[i] == "--mix" && i + 1 < args.size())
+      mixOk &= ParseMix(args[++i], mix);
+    else if (args[i].rfind("--mix=", 0) == 0)
+      mixOk &= ParseMix(args[i].substr(6), mix);
     else
       operands.push_back(args[i]);
   }
-  if (operands.size() != 2) return Usage();
+  if (!mixOk || operands.size() != 2) return Usage();
   char* end = nullptr;
   const unsigned long long lines = std::strtoull(operands[0].c_str(), &end, 10);
   // Trailing non-digits such as "10k" make the run stop with the usage message.
@@ -485,32 +583,39 @@
   emails.reserve(lines * 26);
   // Valid addresses written so far, as (offset, length) into emails.
   std::vector<std::pair<uint64_t, uint32_t>> valid;
-  valid.reserve(lines * 3 / 4 + 1);
+  // The expected number of valid lines, and a twentieth of all lines as slack.
+  valid.reserve(lines * mix.Valid() / 100 + lines / 20 + 1);
   auto validAt = [&](size_t i) { return std::string(emails, valid[i].first, valid[i].second); };
 
   for (unsigned long long n = 0; n < lines; ++n) {
-    const double r = rng.Real();
+    const TLineKind drawn = mix.KindAt(rng.Real());
     // The first line is always valid, because the recased, repeated and malformed kinds all need
-    // an earlier valid address. The bounds 0.70, 0.85, 0.90 and 0.92 give shares of 70, 15, 5, 2
-    // and 8 percent.
-    if (r < 0.70 || valid.empty()) {
-      const std::string a = gen.ValidAddress();
-      valid.emplace_back(emails.size(), static_cast<uint32_t>(a.size()));
-      Append(emails, a);
-    } else if (r < 0.85) {
-      Append(emails, gen.Recased(validAt(rng.Below(valid.size()))));
-    } else if (r < 0.90) {
-      Append(emails, validAt(rng.Below(valid.size())));
-    } else if (r < 0.92) {
-      Append(emails, gen.OddValid());
-    } else {
-      Append(emails, gen.Malformed(validAt(rng.Below(valid.size()))));
+    // an earlier valid address. Its draw is still used up.
+    switch (valid.empty() ? TLineKind::Valid : drawn) {
+      case TLineKind::Valid: {
+        const std::string a = gen.ValidAddress();
+        valid.emplace_back(emails.size(), static_cast<uint32_t>(a.size()));
+        Append(emails, a);
+        break;
+      }
+      case TLineKind::Recased:
+        Append(emails, gen.Recased(validAt(rng.Below(valid.size()))));
+        break;
+      case TLineKind::Repeated:
+        Append(emails, validAt(rng.Below(valid.size())));
+        break;
+      case TLineKind::Odd:
+        Append(emails, gen.OddValid());
+        break;
+      case TLineKind::Malformed:
+        Append(emails, gen.Malformed(validAt(rng.Below(valid.size()))));
+        break;
     }
   }
 
   std::vector<std::string> remove;
-  // With 1,000 lines, about 700 are valid, giving 20 entries to remove. Then 1 stranger is added
-  // and no repeats, since 21/50 rounds down to 0.
+  // With 1,000 lines and the default mix, about 700 are valid, giving 20 entries to remove. Then
+  // 1 stranger is added and no repeats, since 21/50 rounds down to 0.
   const size_t removeCount = std::max<size_t>(1, valid.size() / 35);
   for (size_t i = 0; i < removeCount && !valid.empty(); ++i) {
     std::string a = validAt(rng.Below(valid.size()));
